Some claims in the eighth check say on which cards a range runs a LOG line, but they look for only some of the lines that must be absent. The 0-1 range could also run on card 2. The braces range, or the ranges from LABELRANGE with an empty value or a lone operator, could also run on card 0, the canvas. These claims would still pass. For 0-1, the empty range, the braces range and those LABELRANGE results, the test should fail when the line runs on any unnamed card of the deck or on the canvas. Scripts and existing expectations stay.

These claims share one pattern. A script writes LOG lines made of a letter and {§}, so a line such as x3 in the log means that the range ran on card 3. A range claim therefore has two halves: the named cards logged their line, and no other card did. The first half is handled well everywhere by ClaimLogsLines. The second half is written by hand in each claim, and each time it covers less than it could.

The clearest gap is in the card 0 claim. Its deck has two cards, and the script runs LOG=0-1,,a{§}. The check wants a0 and a1, and the only absence it tests is e0, for the empty range. If the range 0-1 ran past its end and also logged a2, the present check would find a0 and a1, find no e0, and pass. The upper end of that range is never tested.

The other two claims miss the canvas. The braces claim has a deck of five and the range {1+1}-{2*2}, and it rejects x1 and x5 but not x0. The LABELRANGE claim rejects d1, d3, g2 and n2, and its comment says that this covers all nine pairs of label and card. That is true for cards 1 to 3, but the neighbouring claim states that card 0 is a real target of a range. If the call behind [d] gave 0,2 instead of 2, the script would log d0 and d2, and the present loop would not notice d0.

The cause is that each author has to list the unwanted lines by hand. I could simply add a2, x0, d0, g0 and n0 to the existing expectations. That closes today's gaps, but the next range claim would again depend on someone remembering both ends and the canvas. The unwanted lines follow entirely from the deck size and the cards that should run, so the test can work them out.

I therefore add a local helper, Check8aRanOn, which takes the deck size and, for each mark, the cards its line must run on. It returns a check, as ClaimLogsLines does, so it can stand directly in a TClaim or be called with r inside a lambda. It builds two lists: the lines of the named cards, and the lines of every card from 0 to the deck size that is not named. The first list goes to ClaimLogsLines unchanged, so whatever that check does today is still done. Each line of the second list must be absent according to LoggedLine.

With the new check, the braces claim passes 5 and the mark x with cards 2, 3 and 4. The expected lines are x2, x3 and x4, and the rejected ones become x0, x1 and x5. For LABELRANGE, d with card 2 and g and n with cards 1 and 3 in a deck of three give the rejected lines d0, d1, d3, g0, g2, n0 and n2. The four that are rejected by hand today are all among them. In the card 0 claim, a with cards 0 and 1 rejects a2, and e with cards 1 and 2 rejects e0, which is the absence tested today.

The loop bounds matter here. It starts at 0 because the canvas is the card most easily forgotten, and it includes the deck size because the last card shows whether an upper end reaches too far. A card listed by mistake beyond the deck is not skipped silently: its line still goes to ClaimLogsLines, which looks for it and should fail. I match whole lines rather than parts, so that a mark such as a cannot be found by accident inside some longer message.

I leave the 1#0 range out of the helper. The claim says that this range names card 0, and the present check wants b0 and b1. Nothing in these lines settles what the # form should do on card 2, so rejecting b2 would be a guess about the program. Its two expected lines stay in a ClaimLogsLines call of their own, with a comment saying that card 2 is outside this claim.

The added rejections should hold with the program as it stands. The range 0-1 does not name card 2, 2-4 does not name the canvas, and the LABELRANGE results expected here are item positions that start at 1. No script text changes, so the decks built are the same as before. The comment about four lines covering nine pairs goes away with the loop it describes, while the explanations of the items and of the braces stay next to their checks.

The helper names std::function directly, so I include <functional> here instead of relying on another header for it. The failure message should name the offending line and then show the log, as the LABELRANGE loop does now. That matters more once the rejected lines are computed, because a reader can no longer find the text d0 by searching the claim. I keep the helper local to this file, since its mark-and-card convention comes from these scripts.

@@ -5,6 +5,8 @@
 // or a shape that match nothing, an empty value, the log page's list, card 0)
 // the page now says what the program does.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ClaimScripts.h"
 #include "ClaimTable.h"
@@ -25,6 +27,26 @@
   // The card number is filled in before the rest is appended, so a % in the rest is never taken
   // for a placeholder. The 100% signs are left alone because no digit follows them.
   return QStringLiteral("BACKGROUND=%1,0,0,100%,100%,x*,").arg(card) + rest + QLatin1Char('\n');
+}
+
+// The check of LOG lines that each write a mark and {§}: the line of a mark ran on just the cards
+// given with it. Every other card of a deck of `deckSize` cards must have left no such line, and
+// neither must card 0, the canvas, unless it is given too.
+std::function<void(const TClaimRun&)> Check8aRanOn(int deckSize, const QList<QPair<QString, QList<int>>>& marks) {
+  QStringList ran;
+  QStringList others;
+  for (const auto& [mark, cards] : marks) {
+    // A card given beyond the deck is looked for as well, so a slip in a claim fails.
+    for (int card : cards) ran.append(mark + QString::number(card));
+    for (int card = 0; card <= deckSize; ++card) {
+      if (!cards.contains(card)) others.append(mark + QString::number(card));
+    }
+  }
+  return [ran, others](const TClaimRun& r) {
+    ClaimLogsLines(ran)(r);
+    for (const QString& other : others)
+      EXPECT_FALSE(r.LoggedLine(other)) << other.toStdString() << "\n" << r.Log();
+  };
 }
 
 // Each script follows kClaimSmallCard.
@@ -102,21 +124,18 @@
        "an empty range never names it",
        "CARDS=2\nLOG=0-1,,a{§}\nLOG=1#0,,b{§}\nLOG=,,e{§}\nRECTANGLE=0,0,0,100%,100%,#C0392B,#C0392B\n",
        [](const TClaimRun& r) {
-         // Both 0-1 and 1#0 must log for card 0 as well as card 1, while the empty range logs for
-         // cards 1 and 2.
-         ClaimLogsLines({QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("b0"), QStringLiteral("b1"),
-                         QStringLiteral("e1"), QStringLiteral("e2")})(r);
-         EXPECT_FALSE(r.LoggedLine(QStringLiteral("e0"))) << r.Log();
+         // 0-1 must log for card 0 as well as card 1 and stop short of card 2, while the empty
+         // range logs for cards 1 and 2 and leaves the canvas out.
+         Check8aRanOn(2, {{QStringLiteral("a"), {0, 1}}, {QStringLiteral("e"), {1, 2}}})(r);
+         // 1#0 must log for card 0 as well as card 1; card 2 is no part of what is claimed of it.
+         ClaimLogsLines({QStringLiteral("b0"), QStringLiteral("b1")})(r);
          // The red rectangle went to card 0, so card 1 must still be white.
          EXPECT_EQ(ClaimPixel(r.Card(1), 0.5, 0.5), kClaimWhite) << r.Log();
        }},
       {"ranges", "a range may hold expressions in braces", "CARDS=5\nLOG={1+1}-{2*2},,x{§}\n",
-       [](const TClaimRun& r) {
-         // The braces work out to 2-4 in a deck of five, which leaves cards 1 and 5 to show that
-         // neither end reaches too far.
-         ClaimLogsLines({QStringLiteral("x2"), QStringLiteral("x3"), QStringLiteral("x4")})(r);
-         EXPECT_FALSE(r.LoggedLine(QStringLiteral("x1")) || r.LoggedLine(QStringLiteral("x5"))) << r.Log();
-       }},
+       // The braces work out to 2-4 in a deck of five, which leaves cards 1 and 5 to show that
+       // neither end reaches too far.
+       Check8aRanOn(5, {{QStringLiteral("x"), {2, 3, 4}}})},
       // ---- FRAMEMAZE ----
       {"FRAMEMAZE",
        "edges that match no frame make nothing, without a message; a shape that matches no frame leaves every cell "
@@ -135,16 +154,9 @@
       {"LABELRANGE", "an empty value picks the empty items; an operator alone compares with an empty text",
        "CARDS=3\n[d]=LABELRANGE(a||b,)\n[g]=LABELRANGE(a||b,>)\n[n]=LABELRANGE(a||b,<>)\nLOG=[d],,d{§}\n"
        "LOG=[g],,g{§}\nLOG=[n],,n{§}\n",
-       [](const TClaimRun& r) {
-         // The items are a, an empty one and b. The empty value picks item 2, while > and <>
-         // against an empty text both pick items 1 and 3.
-         ClaimLogsLines({QStringLiteral("d2"), QStringLiteral("g1"), QStringLiteral("g3"), QStringLiteral("n1"),
-                         QStringLiteral("n3")})(r);
-         // With the five lines expected above, these four cover all nine pairs of label and card,
-         // so a range that picks too much fails as well.
-         for (const char* other : {"d1", "d3", "g2", "n2"})
-           EXPECT_FALSE(r.LoggedLine(QString::fromLatin1(other))) << other << "\n" << r.Log();
-       }},
+       // The items are a, an empty one and b. The empty value picks item 2, while > and <>
+       // against an empty text both pick items 1 and 3.
+       Check8aRanOn(3, {{QStringLiteral("d"), {2}}, {QStringLiteral("g"), {1, 3}}, {QStringLiteral("n"), {1, 3}}})},
   };
 }
 
